When a word-wrapped label below the texture list needs more lines than it was designed for, it grows downwards. Its last lines can then run past the bottom edge of the panel, or cover the line beneath it, even when the window is taller than designed and has height to spare. In a window with extra height, such a label should grow upwards instead. The lines above it should move up with it, and the texture list should give up that much of its extra height. At the designed height, positions should stay as they are today.

Arrange computes dx and dy, the differences between the panel's current size and its designed size, with dy never below zero. A Bottom control moves down by dy and widens by dx, a BottomRight control moves by both, and the texture list takes all of dx and dy. Only after a control is placed does the code check whether it is a word-wrapped QLabel, and then it raises the height to whatever heightForWidth asks for.

That order causes the problem. The top of the label is already fixed when its height is raised, so the additional lines can only go downwards. Below the list, downwards means towards the edge of the panel, where a child widget is clipped, or over the next line. Meanwhile the list has taken the whole of dy, so the window may have plenty of extra height that none of the text can use.

Take a panel designed at 900 by 600, with the list at top 40 and height 480, a plain line at top 536 and height 20, and a wrapped label at top 560 and height 20. Suppose the window is 900 by 700 and the text needs 52 pixels. At present dy is 100, so the label sits at 660 with height 52 and ends at 712, which is 12 pixels past the panel's edge. The list is 580 high and ends at 620.

With the new rule the label's growth is 32, so it moves down by 68 instead of 100. It starts at 628 and ends at 680, exactly where a label of its designed height would end. The plain line above it is lifted by the same 32 and starts at 604, while the list becomes 548 high and ends at 588. The designed gap of 16 pixels between the list and the first line is preserved.

The lift has to accumulate, because several lines below the list may wrap. For each line I take the largest lift among the lines that are designed entirely beneath it, then add that line's own growth. That requires working from the bottom up, so the constructor collects the Bottom and BottomRight controls once and sorts them by designed top, lowest first. Controls that share a row do not push each other: a taller label beside a button simply rises on its own side, and their designed bottom edges still line up.

I cap each lift at dy. Without the cap, a long text at the designed height would push lines up into whatever stands above them, and the controls to the right of the list have no way to shrink. They probably reach close to the bottom lines at the designed height, so only the extra height is safe to use. The cap also means that the list never becomes shorter than designed, and that with dy at zero every lift is zero and the positions match the present ones.

A partly sufficient window shows the cap at work. With the same panel at 900 by 620, dy is 20 and the label still wants 32 more pixels. At present it starts at 580 and ends at 632, outside the panel. Under the new rule the lift is limited to 20, so it starts at 560 and ends at 612, which fits because the design leaves 20 pixels under the label. The list stays at 480, its designed height.

One alternative is to clamp a label's bottom to the panel after placing it, but that would slide it over the line above or over the list, because nothing else would know about the move. Another is to raise the panel's minimum height whenever text gets longer, which would make the window change size because of a caption. Handing out height that is already there avoids both. MainWindowBuilder passes the panel and its texture list to MakePanelResizable, and that call needs no change.

The height measurement is now needed in two places, once to work out the lift and once to set the geometry, so I move it into a small helper that returns 0 for anything but a word-wrapped label. Both uses must measure at the same width, otherwise the lift and the final height would disagree. Bottom controls are therefore measured at their designed width plus dx, and BottomRight controls at their designed width. Wrapped labels outside the bottom lines keep growing downwards as they do now.

A test should build a panel with a list, a plain line and a wrapped label below it, then enlarge the panel and give the label a long text. It should check that the label's bottom keeps its designed distance from the panel's bottom, that the plain line moves up by the label's growth, and that the list loses the same amount. Two more cases matter: two wrapped labels stacked on each other, and a panel at its designed height, where the tops must not move. Expected heights should come from heightForWidth, since fonts differ between machines.

@@ -23,8 +23,18 @@
             } else if (design.left() > list.right()) {
                 anchor = Anchor::Right;
             }
-            m_controls.push_back({child, design, anchor});
+            m_controls.push_back({child, design, anchor, 0});
         }
+        // m_controls is complete and keeps its size from here on, so the pointers stay valid.
+        for (Control& control : m_controls) {
+            if (control.anchor == Anchor::Bottom || control.anchor == Anchor::BottomRight) {
+                m_bottomLines.push_back(&control);
+            }
+        }
+        std::stable_sort(m_bottomLines.begin(), m_bottomLines.end(),
+                         [](const Control* a, const Control* b) {
+                             return a->design.top() > b->design.top();
+                         });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -37,7 +47,7 @@
 private:
     enum class Anchor {
         Fixed,        // left of the list's right edge and not below it: stays
-        Grows,        // the texture list: takes the extra width and height
+        Grows,        // the texture list: takes the extra width, and the height the lines leave
         Right,        // the column right of the list: keeps to the right edge
         Bottom,       // the lines below the list: keep to the bottom edge, widen
         BottomRight,  // below the list and right of it: keeps to the bottom-right corner
@@ -46,34 +56,61 @@
         QWidget* widget;
         QRect design;
         Anchor anchor;
+        int lift;  // how far a control below the list moves up to make room for wrapped text
     };
+
+    // The height a word-wrapped label needs for its text at `width`; 0 for any other widget.
+    static int WrappedHeight(QWidget* widget, int width) {
+        auto* label = qobject_cast<QLabel*>(widget);
+        return label != nullptr && label->wordWrap() ? label->heightForWidth(width) : 0;
+    }
+
+    // Lets wrapped labels below the list grow upwards, lifting the lines above them. Only the
+    // panel's extra height `dy` is there to use. Returns the height the list has to give up.
+    int LiftBottomLines(int dx, int dy) {
+        int highest = 0;
+        for (Control* line : m_bottomLines) {
+            int lift = 0;
+            for (const Control* lower : m_bottomLines) {
+                if (lower == line) {
+                    break;
+                }
+                if (lower->design.top() > line->design.bottom()) {
+                    lift = std::max(lift, lower->lift);
+                }
+            }
+            const int width = line->design.width() + (line->anchor == Anchor::Bottom ? dx : 0);
+            lift += std::max(0, WrappedHeight(line->widget, width) - line->design.height());
+            line->lift = std::min(lift, dy);
+            highest = std::max(highest, line->lift);
+        }
+        return highest;
+    }
 
     void Arrange() {
         const int dx = m_panel->width() - m_designSize.width();
         const int dy = std::max(0, m_panel->height() - m_designSize.height());
+        const int listLoss = LiftBottomLines(dx, dy);
         for (const Control& control : m_controls) {
             QRect r = control.design;
             switch (control.anchor) {
                 case Anchor::Fixed:
                     break;
                 case Anchor::Grows:
-                    r.adjust(0, 0, dx, dy);
+                    r.adjust(0, 0, dx, dy - listLoss);
                     break;
                 case Anchor::Right:
                     r.translate(dx, 0);
                     break;
                 case Anchor::Bottom:
-                    r.translate(0, dy);
+                    r.translate(0, dy - control.lift);
                     r.setWidth(r.width() + dx);
                     break;
                 case Anchor::BottomRight:
-                    r.translate(dx, dy);
+                    r.translate(dx, dy - control.lift);
                     break;
             }
-            auto* label = qobject_cast<QLabel*>(control.widget);
-            if (label != nullptr && label->wordWrap()) {
-                r.setHeight(std::max(r.height(), label->heightForWidth(r.width())));
-            }
+            r.setHeight(std::max(r.height(), WrappedHeight(control.widget, r.width())));
             if (control.widget->geometry() != r) {
                 control.widget->setGeometry(r);
             }
@@ -83,6 +120,7 @@
     QWidget* m_panel;
     QSize m_designSize;
     std::vector<Control> m_controls;
+    std::vector<Control*> m_bottomLines;  // those of m_controls below the list, lowest first
 };
 
 // A panel that asks for its designed size, so that the window opens at it.
